The end-to-end coverage of "Enable Art-Net" in the options window runs one way only: the setting is stored off, gets ticked and is saved as on. Nothing starts the program with the setting stored on, so a box that ignores the stored value, or an untick that is never saved, would go unnoticed.

Please cover the stored-on case too: ArtDmx is sent without any press, the box shows ticked, one press unticks it, and the options file then says off. In both directions the old value must be gone from the file. The existing test keeps its name and checks.

The present test starts the program with `kArtNetOff`, opens the options window, expects no ArtDmx for 1500 ms, presses the box once, waits for the tick and for levels, stops the program and looks for `<enable_artnet>on</enable_artnet>` in `options.xml`. The checks on the silence, the tick and the saved value assume that the setting begins as off. The one comment that mentions unticking does so only to explain why the box is pressed once.

That leaves a real gap. A page that always drew the box unticked, whatever was stored, would still satisfy `ASSERT_FALSE(isTicked())`, because unticked happens to be the right answer for the only stored value the test uses. In the same way, a program that could write on but never went back to off would pass. Both faults matter to a user who wants Art-Net output off and expects it to stay off after a restart.

The two directions share nearly everything: starting the program, waiting for the status view, opening the window, finding the box and reading the file. Copying the body into a second test would duplicate the pixel arithmetic and the waits, and the copies would drift apart whenever the page layout changes. I therefore turn the existing body into a function, `PressEnableArtNet`, which takes the stored state as a `bool`, and let two short tests call it.

A value-parameterised test would share the body as well, but it changes the reported test names by adding an instantiation prefix and an index. Somebody may select `OptionsBlackBox.TickingEnableArtNetStartsArtDmxAndIsSaved` by name, so I prefer to keep that name exactly and add `UntickingStoredArtNetIsSaved` beside it. The names then also say which direction failed without decoding an index.

Moving the body into a function has one consequence to check, namely the `ASSERT_` macros and `TAVRIK_SKIP_UNLESS_READY`. A fatal assertion returns from the function that contains it, which has to return `void`, and the skip macro probably works the same way through gtest's own skip. Since each test consists of the single call, returning from the function ends the test too, so nothing runs after a failure or a skip.

The stored-on run needs its own options text. I add `kArtNetOn`, which differs from `kArtNetOff` only in the value of `enable_artnet`; the update and data checks stay off and the stored tab stays 1, so the window opens on the same page. I spell the string out instead of assembling it from pieces, because `OptionsXml` is already called with a plain literal and the two settings are easy to compare when they stand together.

The first check on the output becomes a comparison with `stored`. For `stored` false, `WaitForLevels` still gets 1500 ms and must give false, exactly as now. For `stored` true it gets 10000 ms, the limit the test already allows for ArtDmx after ticking, and must give true. The longer limit costs little in a good run, since the call presumably returns at the first packet that passes the check.

The state of the box before the press is compared with `stored` as well. Take a middle pixel of 200, 200, 200: `isTicked` gives true, since every channel is above 128. With `stored` true the new assertion passes, while the present `ASSERT_FALSE` would reject it. With a middle pixel of 40, 40, 40, `isTicked` gives false, so the stored-off run goes on as it does today and the stored-on run stops with a message before it presses the box.

After the click I wait until `isTicked()` differs from `stored`. For the stored-off run that is the same condition as today, namely waiting for the tick, with the same 20000 ms limit. For the stored-on run it waits for the light cross to disappear. That wait alone is the weaker half, because a failed screenshot would probably read as black and so count as unticked. The check of the saved file backs it up, since it does not depend on any picture.

Levels after the press are expected only when the press ticked the box, so that check stays as it is under `if (!stored)`. I do not assert silence after unticking. The listener may still hold packets sent before the press, and the present checks show only that output is silent when the program starts with the setting off, not how quickly a running output ends. Such an expectation would rest on a guess, so after the press the new test claims only what the box shows and what is saved.

The file check gains a second half. When the press ticks the box, `options.xml` must contain the on element and must not contain the off element; when it unticks the box, the reverse holds. Today a file with both elements would pass, because only the presence of on is tested. The positive search has to stay alongside the negative one: a missing file reads as an empty string, which would satisfy the negative search alone.

Two smaller things follow from the shared body. The comment about pressing once says that a second press would untick the box, which holds in only one direction now, so it speaks of undoing the first press instead. The final screenshot takes its name from the state reached, `artnet-ticked` or `artnet-unticked`, so that a picture from the stored-on run does not carry a misleading name. The saved value is written as off in the same spelling that the stored settings already use.

@@ -19,6 +19,11 @@
 {
 const std::string kArtNetOff =
     CBlackBox::OptionsXml("<enable_artnet>off</enable_artnet><check_updates>off</check_updates>"
+                          "<check_data>off</check_data><tab_options>1</tab_options>");
+
+// The same settings with Art-Net stored on.
+const std::string kArtNetOn =
+    CBlackBox::OptionsXml("<enable_artnet>on</enable_artnet><check_updates>off</check_updates>"
                           "<check_data>off</check_data><tab_options>1</tab_options>");
 
 const std::string kDimmerShow =
@@ -46,11 +51,13 @@
            colour.GetGreen() == colour.GetBlue();
 }
 
-} // namespace
-
-TEST(OptionsBlackBox, TickingEnableArtNetStartsArtDmxAndIsSaved)
+// Starts the program with Art-Net stored on or off, checks that the output
+// and the options window follow the stored setting, presses "Enable Art-Net"
+// once and checks that the opposite setting shows and is saved. A failure or
+// a skip returns from here, so a test calls this and does nothing after it.
+void PressEnableArtNet(bool stored)
 {
-    CBlackBox box(CBlackBox::Setup().Options(kArtNetOff).Show(kDimmerShow));
+    CBlackBox box(CBlackBox::Setup().Options(stored ? kArtNetOn : kArtNetOff).Show(kDimmerShow));
     TAVRIK_SKIP_UNLESS_READY(box);
     ASSERT_TRUE(box.Start());
     const SkinGeometry::Box content = SkinGeometry::ContentBox(Xga());
@@ -76,8 +83,9 @@
     { return IsGrey(CRgba(box.Screenshot("options").GetPixel(captionX, captionY))); };
     ASSERT_TRUE(box.Click(x, y));
     ASSERT_TRUE(CBlackBox::WaitFor(isShown, 30000)) << "the options window never showed";
-    // No Art-Net yet.
-    EXPECT_FALSE(box.WaitForLevels([](const uint8_t*) { return true; }, 1500));
+    // Before any press there is Art-Net only when it is stored on.
+    EXPECT_EQ(stored, box.WaitForLevels([](const uint8_t*) { return true; }, stored ? 10000 : 1500))
+        << "the ArtDmx output does not follow the stored setting";
     // "Enable Art-Net": the box in line with the entries, under the two
     // version entries (40 high, 8 apart, then 12).
     const int pageWidth = content.width - 100 - 4;
@@ -86,20 +94,41 @@
     const int boxY = content.y + 100 + 20;
     // The tick is a light cross through the box's middle. The press waits
     // until the page has its settings from the engine (it stands still),
-    // and comes once: a second one would untick it.
+    // and comes once: a second one would undo it.
     const auto isTicked = [&]()
     {
         const CRgba middle(box.Screenshot("artnet-box").GetPixel(boxX, boxY));
         return middle.GetRed() > 128 && middle.GetGreen() > 128 && middle.GetBlue() > 128;
     };
     box.WaitUntilReady();
-    ASSERT_FALSE(isTicked()) << "Enable Art-Net shows ticked before the press";
+    ASSERT_EQ(stored, isTicked()) << "Enable Art-Net does not show the stored setting before the press";
     ASSERT_TRUE(box.Click(boxX, boxY));
-    ASSERT_TRUE(CBlackBox::WaitFor(isTicked, 20000)) << "Enable Art-Net never showed ticked";
-    EXPECT_TRUE(box.WaitForLevels([](const uint8_t*) { return true; }, 10000)) << "no ArtDmx after ticking";
-    box.Screenshot("artnet-ticked");
+    ASSERT_TRUE(CBlackBox::WaitFor([&]() { return isTicked() != stored; }, 20000))
+        << "Enable Art-Net never showed " << (stored ? "unticked" : "ticked");
+    if (!stored)
+    {
+        EXPECT_TRUE(box.WaitForLevels([](const uint8_t*) { return true; }, 10000))
+            << "no ArtDmx after ticking";
+    }
+    box.Screenshot(stored ? "artnet-unticked" : "artnet-ticked");
     ASSERT_TRUE(box.Stop());
     std::ifstream in((box.DataFolder() / "options.xml").string());
     const std::string options((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(std::string::npos, options.find("<enable_artnet>on</enable_artnet>"));
+    // The new setting is in the file and the old one is gone from it.
+    const std::string on = "<enable_artnet>on</enable_artnet>";
+    const std::string off = "<enable_artnet>off</enable_artnet>";
+    EXPECT_NE(std::string::npos, options.find(stored ? off : on));
+    EXPECT_EQ(std::string::npos, options.find(stored ? on : off));
 }
+
+} // namespace
+
+TEST(OptionsBlackBox, TickingEnableArtNetStartsArtDmxAndIsSaved)
+{
+    PressEnableArtNet(false);
+}
+
+TEST(OptionsBlackBox, UntickingStoredArtNetIsSaved)
+{
+    PressEnableArtNet(true);
+}
